The clip event loop in FireWindow is harder to follow than it should be. It looks up the state's binding again for almost every value, computes the loop cycle twice with the same expression, and resumes after a receiver's rebind through index juggling with a special case. That special case also loses an event: when every event of the new list is later than the one just fired, the first of them is skipped. Please simplify the loop so that each step reads plainly, and make that first event fire if it lies in the window. Firing should otherwise stay as it is.

FireWindow walks the cycles kFirst to kLast and, within each cycle, the events of the state's binding. The rules themselves are short: skip an event outside the clip's length, stop once its time is past to, skip it if it is before from. What surrounds them is noisy. The expression bindings[state] is repeated for the events, length, loop flag and clip, and the conversion from a time to a cycle number is written out twice, once for from and once for to.

The part that matters most is what happens after a receiver rebinds the animator. The loop then searches the new list with std::upper_bound for the first event later than et and stores that index in i. Because the for statement increments i afterwards, the code has to decrement it first, and because i is a size_t, index 0 gets its own branch that runs continue. That branch does not do what the comment above it promises: continue still runs ++i, so the walk goes on at index 1 and the event at index 0 is never examined.

Take a state of length 2 whose list holds one event at 0.5, with a window from 0 to 1. The receiver replaces the clip's events with 0.75 and 1.0 and calls Rebind. The search returns 0, the loop moves to index 1, and only the event at 1.0 fires; the one at 0.75 is lost for this window. If the new list is 0.25, 0.75 and 1.0 instead, the search returns 1, the decrement and the increment cancel out, and both 0.75 and 1.0 fire. The result therefore depends on whether the new list happens to contain an event at or before 0.5.

I could decrement without the branch and rely on size_t wrapping from its maximum value back to 0. That is well defined, but it keeps the trick that caused the mistake. I prefer to let the index name the event to be examined next. nextEvent is incremented when the current event is read, so a plain continue moves on correctly, and resuming after a rebind is a single assignment of the search result. Both example lists then fire 0.75 and 1.0, and no index needs a special case.

The search becomes a small function in an unnamed namespace, FirstEventAfter, which takes the event list and a time. It cannot take the animator's Impl, because that type is private to Animator, but it does not need it. It relies on the list being sorted by time, which AnimationClip guarantees for its events and which the copy made at bind time should preserve. For the cycle number, a lambda inside FireWindow is enough, since it needs only length and the loop flag. It returns 0 for a state that does not loop, as both expressions do today.

Holding a reference to the binding needs care. A receiver can rebind during Dispatch, which probably rebuilds the channels and events and could leave references into them dangling. For that reason I take binding and event afresh on each pass and use them only before Dispatch. After it, the code uses the copied et and looks up bindings[state].events again. The name next would hide the Impl member of that name, so the index is called nextEvent.

The record handed to receivers keeps its contents. Playing and AnimatorClipInfo are aggregates, so Playing{state, at} sets the same two fields as the three separate statements and leaves elapsed and fresh at their defaults, and the clip info is assigned from the clip and weight together. The generation checks after Dispatch stay in place and still run before the new list is searched.

A test should let a receiver swap in a list whose events are all later than the one being fired, call Rebind, and expect the first new event within the same advance. A second case should include an event at or before the fired time and expect that one not to fire. Events at exactly the fired time are still passed over after a rebind, because the search looks for strictly later ones, and that is worth pinning down too.

@@ -9,6 +9,16 @@
 
 // The animator's clip events: those crossed by an advance, fired on its object's components.
 namespace engine {
+
+namespace {
+
+// Index of the first event later than time in a list sorted by time; its size when there is none.
+size_t FirstEventAfter(const std::vector<AnimationEvent>& events, float time) {
+  const auto it = std::upper_bound(events.begin(), events.end(), time, [](float t, const AnimationEvent& e) { return t < e.time; });
+  return static_cast<size_t>(it - events.begin());
+}
+
+}  // namespace
 
 // Calls OnAnimationEvent on the enabled components of the animator's object. False when the
 // animator went away meanwhile.
@@ -41,12 +51,14 @@
 // Fires the events of state whose time in the state lies in (from, to], or [from, to] for a
 // state that has just started. False when the animator went away or its state was replaced.
 bool Animator::Impl::FireWindow(int state, double from, double to, bool includeFrom, float weight, const ObjectRef<Animator>& alive) {
-  if (bindings[state].events.empty()) return true;
   const double length = bindings[state].length;
-  if (length <= 0) return true;
-  const bool loop = bindings[state].loop;
-  long long kFirst = loop ? static_cast<long long>(std::floor(from / length)) : 0;
-  const long long kLast = loop ? static_cast<long long>(std::floor(to / length)) : 0;
+  if (bindings[state].events.empty() || length <= 0) return true;
+  // The cycle a time in the state falls in; a state that does not loop has just the one.
+  const auto cycleOf = [length, loop = bindings[state].loop](double time) {
+    return loop ? static_cast<long long>(std::floor(time / length)) : 0;
+  };
+  long long kFirst = cycleOf(from);
+  const long long kLast = cycleOf(to);
   if (kLast - kFirst > 64) {  // a huge step over a tiny loop: the last cycles are enough
     kFirst = kLast - 64;
     includeFrom = false;
@@ -54,35 +66,28 @@
   const int playGen = playGeneration;
   for (long long k = kFirst; k <= kLast; ++k) {
     const double base = static_cast<double>(k) * length;
-    for (size_t i = 0; i < bindings[state].events.size(); ++i) {
-      const float et = bindings[state].events[i].time;
+    for (size_t nextEvent = 0; nextEvent < bindings[state].events.size();) {
+      // Good until Dispatch: a receiver may rebind.
+      const StateBinding& binding = bindings[state];
+      const AnimationEvent& event = binding.events[nextEvent++];
+      const float et = event.time;
       if (et < 0 || et > length) continue;
       const double at = base + et;
       if (at > to) break;
       if (at < from || (at == from && !includeFrom)) continue;
       if (fired.size() <= static_cast<size_t>(depth)) fired.emplace_back();
       AnimationEvent& record = fired[depth];
-      record = bindings[state].events[i];
-      record.animatorClipInfo.clip = bindings[state].clip;
-      record.animatorClipInfo.weight = weight;
-      Playing p;
-      p.state = state;
-      p.time = at;
-      record.animatorStateInfo = StateInfo(p);
+      record = event;
+      record.animatorClipInfo = {binding.clip, weight};
+      record.animatorStateInfo = StateInfo(Playing{state, at});
       const int bindGen = bindGeneration;
       ++depth;
       const bool ok = Dispatch(record, alive);
       if (!ok) return false;
       --depth;
       if (playGeneration != playGen || !bound) return false;
-      if (bindGeneration != bindGen) {
-        // Rebound by a receiver: go on with the new list after this event's time.
-        const auto& list = bindings[state].events;
-        auto it = std::upper_bound(list.begin(), list.end(), et, [](float t, const AnimationEvent& ev) { return t < ev.time; });
-        i = static_cast<size_t>(it - list.begin());
-        if (i == 0) continue;
-        --i;
-      }
+      // Rebound by a receiver: go on with the new list after this event's time.
+      if (bindGeneration != bindGen) nextEvent = FirstEventAfter(bindings[state].events, et);
     }
   }
   return true;
